The cruiser split benchmark prints only a median and a best time for each measurement, so a single slow run leaves no trace in the output. A block's death is a one-off hitch for the player, so each timing line should also show the slowest run, with the existing figures unchanged.

Each of the four timing lines in the report prints `median()` and `best()` of one `Figures` object: `indexed`, `plain`, `death` and `powered`. `best()` is the smallest entry of `ms`, and `median()` returns the entry at `ms.size() / 2`. Neither reacts to one slow outlier. That matters most for the two death lines, because a player meets a split as one event, and a single long run is a visible stutter however good the middle run looks. The samples are already in `ms`; only the report drops the information.

I add a maximum next to `best()`, using `std::max_element` the way `best()` uses `std::min_element`. A high percentile is the obvious alternative, but it needs a rounding rule and can still hide the one run I want to see. Adding a third argument to four nearly identical `printf` calls would also work, but it would repeat the longer format four times. I prefer to let `Figures` print its own line from a label, so the format exists once and the four calls differ only in label and object.

Take the samples 0.4, 0.5, 0.5, 0.6 and 9.0 ms. Today the line reads median 0.500 ms, best 0.400 ms, and the 9.0 ms run goes unseen. With the new line the same two figures are followed by worst 9.000 ms. If the last sample is 0.7 instead, the line ends with worst 0.700 ms, so a steady result is distinguishable from a spiky one.

The label column needs care: the indexed label is padded today so that its median lines up with the plain one. A left-aligned width of 27, the length of the plain scans label, reproduces that spacing, and the longer lift-off label simply runs past it. The existing text therefore stays as it is up to the new ending, though a script that matches whole lines would notice the addition. An empty `ms` would be invalid for the maximum just as it already is for `best()`, so no new precondition appears. The first run may well be the slowest because caches are cold; I keep it, since it is a measured run like the others.

@@ -111,6 +111,13 @@
         return ms[ms.size() / 2];
     }
     double best() { return *std::min_element(ms.begin(), ms.end()); }
+    // The hitch a player could meet: a split happens once, not on average.
+    double worst() { return *std::max_element(ms.begin(), ms.end()); }
+    // One line of the report; the width lines up the labels of the two searches.
+    void print(const char* label) {
+        std::printf("  %-27s median %.3f ms, best %.3f ms, worst %.3f ms\n", label, median(),
+                    best(), worst());
+    }
 };
 
 }  // namespace
@@ -171,14 +178,10 @@
     std::printf("island split of a 1,000-block cruiser after its one link goes (%d runs)\n",
                 kRepeats);
     std::printf("  stays %zu blocks, floats %zu blocks in %zu island(s)\n", stays, floats, islands);
-    std::printf("  island search, indexed:     median %.3f ms, best %.3f ms\n", indexed.median(),
-                indexed.best());
-    std::printf("  island search, plain scans: median %.3f ms, best %.3f ms\n", plain.median(),
-                plain.best());
-    std::printf("  whole death with the lift-off: median %.3f ms, best %.3f ms\n", death.median(),
-                death.best());
-    std::printf("  the same with energy nodes: median %.3f ms, best %.3f ms\n", powered.median(),
-                powered.best());
+    indexed.print("island search, indexed:");
+    plain.print("island search, plain scans:");
+    death.print("whole death with the lift-off:");
+    powered.print("the same with energy nodes:");
     engine.startScene("Empty", {});
     EnergyManager::ClearAllData();
     Common::AllBlocks.clear();
